When the owner asks for an http address and the engine moves to the same address on https without reporting a redirect, the view does not recognise that as the load asked for. It should count as the wanted navigation, so that a successful load isn't treated as someone else's.

`claims` and `leadsTo` decide whether what the engine does is what the owner asked for. For a navigation of type `WEBKIT_NAVIGATION_TYPE_OTHER`, `claims` requires `expected_ == address`, and `leadsTo` accepts an address only if it equals `expected_`, unless a redirect was seen or nothing is expected. If the engine upgrades http to https by itself, for instance because of a strict transport rule, it probably does not always announce that as a redirect. `isRedirected_` then stays false and the exact comparison fails on the scheme alone. The calling view lets a navigation through if `claims` returns true or no command is under way, so a false answer there matters during a command.

Take `expected_` as `http://example.org/a` and a navigation or arrival at `https://example.org/a`. Today both comparisons give false. With a shared helper that also accepts the https form of an expected http address, both give true. An arrival at `https://example.org/b` is still rejected, because everything after the scheme has to match.

I could drop the scheme from both sides before comparing, but that would also accept a move from https down to http, which is not what was asked for. I could also overwrite `expected_` once an upgrade is noticed, but then the result would depend on whether the policy question or the load event comes first. A pure comparison used in both places avoids that and needs no new state. The redirect and empty-address cases in `leadsTo` still come first, and types other than `WEBKIT_NAVIGATION_TYPE_OTHER` are still claimed by type alone.

The port is compared as written, so `http://example.org:8080/` matches `https://example.org:8080/` and no other port. A page that itself goes to the https form of the wanted address now counts as well, which is harmless because the owner ends up where he wanted to be. Tests should pin down the upgrade, a different path on https, and an expected https address answered by http, which has to stay unmatched.

@@ -15,6 +15,18 @@
 
 bool hasFragment(const std::string& address) {
   return address.find('#') != std::string::npos;
+}
+
+/// The engine may go from http to https by itself, and need not call that a redirect.
+bool isUpgraded(const std::string& address, const std::string& plain) {
+  const std::string scheme = "http:";
+  return plain.compare(0, scheme.size(), scheme) == 0 &&
+         address == "https:" + plain.substr(scheme.size());
+}
+
+/// Whether who expects the one address has got it with the other, both as the engine writes them.
+bool isMetBy(const std::string& expected, const std::string& address) {
+  return address == expected || isUpgraded(address, expected);
 }
 
 /// The view's own address stays behind while it tells of another load.
@@ -226,7 +238,7 @@
     return isRedirected_ = true;
   const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const bool isOurs = webkit_navigation_action_get_navigation_type(action) == wish_.type &&
-                      (wish_.type != WEBKIT_NAVIGATION_TYPE_OTHER || expected_ == address);
+                      (wish_.type != WEBKIT_NAVIGATION_TYPE_OTHER || isMetBy(expected_, address));
   if (isOurs)
     command_.accepted();
   if (isOurs && staysInDocument_)
@@ -302,7 +314,7 @@
 }
 
 bool CommandRunner::leadsTo(const std::string& address) const {
-  return isRedirected_ || expected_.empty() || address == expected_;
+  return isRedirected_ || expected_.empty() || isMetBy(expected_, address);
 }
 
 /// By the page on screen, which stops it or goes somewhere else.
